Every edit of a paper redraws the whole tool bar, although the bar shows only the paper's title and the current view. The buttons and menus get fresh handlers each time, so they are drawn again too, while the teacher is typing. An edit that leaves the title alone should redraw nothing in the bar. A new title should redraw just the title, a switch of view just the tabs, a theme change just the theme switch, and the end of the draft's restoring just New, Import, Paste and Export. Markup, order, texts and click behaviour must stay as they are.

The cause is where the signals are read. `ToolBar` calls `p.work.get()` to build the title in the brand, and `view_tabs`, a plain function called during the same drawing, calls it again for the current view. A `get` made while a component draws records a dependency for that component, so `ToolBar` depends on the whole `WorkState`. `ToolBar` also reads `p.ready` and `p.dark`, so those two signals wake it as well.

`WorkState` is written by much more than titles and views. Every edit of a question goes through `work.update`, and so do selection changes and the steps of a drag. `update` wakes the observers whether or not the value differs. Each of these writes therefore runs `ToolBar` from top to bottom.

The cost does not stop at that one function, because its children cannot be skipped. `IconButton` is drawn again only when its props differ, and a `Callback` is equal only to a copy of itself. The New and Paste buttons get a new lambda at each drawing, so their props always differ. `IconMenu` compares its children by identity, and the menu functions build new items each time, so the menus are drawn again too. Only `ThemeSwitch` escapes, since its `toggle` is kept by `use_callback` and its labels compare equal.

Take a paper titled "Waves" in the Write view, and change one letter in a question. Today the write wakes `ToolBar`, which rebuilds " · Waves", all the tabs, New, Import, Paste, Export and Help, only to arrive at the same page. With the new code, the write recomputes two small memos: one gives "Waves" again, the other gives `View::Write` again. Both values equal the previous ones, so no component of the bar is woken.

Now change the title from "Waves" to "Waves 2". The title memo differs, so `PaperTitle` draws its span with " · Waves 2", and the view memo still gives `View::Write`, so the tabs stay as they are. When the teacher clicks Settings instead, the view memo changes and `ViewTabs` is drawn again, while the title and the file controls are left alone.

One option is to keep a single component and wrap every handler in `use_callback`. That would let the buttons compare equal, but `ToolBar` itself would still run on every edit, and the menu items would still be new nodes. It would also introduce a bug: `use_callback` keeps the function of the first drawing, so a handler that captured `lang` would go on using the first language after the teacher switched it. For this reason the file controls keep making their handlers afresh, and they are simply drawn less often.

Another option is to put the two memos in `ToolBar` and stop there. That handles ordinary edits, but a title being typed would still redraw every button at each letter, and so would a change of view or of theme. The bar shows several independent things, so the natural split is one component for each, every one reading just the signal it shows. `ToolBar` then only places them.

I pass the same `ToolBarProps` to each part instead of defining a small props type for each. The struct holds signal handles and a pointer to the texts. Signals compare by the cell they refer to, not by its value, so an edit never makes two copies of these props unequal. The comparison is cheap, and `component` already accepts any props type with equality.

The language still has to reach everything. A change of language gives another `texts` pointer, so the props of `ToolBar` differ and it is drawn again. The parts receive the new pointer, differ as well, and draw themselves with the new labels and handlers that carry the new `lang`. Nothing here depends on an edit happening to redraw the bar afterwards.

The ready flag moves into the four controls that wait for it. Each of New, Import, Paste and Export now calls `p.ready.get()` itself. While the flag is false, New and Paste carry `disabled`, and Import and Export are drawn through `waiting_button`, as today. When it turns true, those four are woken, and the tabs, Help and the theme switch are not, because they never read it. Import and Export change what they return at that moment, so I still have to check that the runtime replaces the root of a component cleanly. It probably does, since a component may return any node.

The memos carry one restriction. `use_memo` keeps the function of the first drawing, so `PaperTitle` and `ViewTabs` follow the `work` signal they were first given. The `toggle` callback already relies on the same thing for `dark`. The signals probably belong to the root and live as long as the bar, so this holds, and the memos read the state through the signal rather than capturing a value of it.

The handlers cannot go stale by being drawn less often. New and Paste capture the signals and the language, never a piece of the working state, and the tasks take the signal as an argument. A click after fifty edits therefore still works on the paper as it is at that moment.

The markup should come out the same: the components add no elements of their own, the title is still a span of class "muted" after the program's name, and the controls stay in the order New, Import, Paste, Export, Help, theme. The comment at the top of the file says that `ToolBar` reads the ready flag once and hands it on, which stops being true, so it has to describe the new arrangement.

A test should mount the bar and pin what is visible: a new title appears in the brand, a view change moves `aria-pressed="true"` to the other tab, the ready flag removes `disabled` from the four file controls, and another `texts` pointer changes the labels. The count of drawings is harder to observe from outside, because an unnecessary drawing ends in the same markup. A breakpoint or a temporary counter in `ToolBar` and `NewButton` while a question is edited is enough to confirm that neither runs.

@@ -1,7 +1,9 @@
 /*
  * Draws the tool bar and the status line from the signals in their props, and switches between
- * views. ToolBar reads the ready flag once and hands it to the controls that wait for the draft,
- * while the tabs and the help menu work from the start. Clicks on file actions spawn tasks with
+ * views. ToolBar only places its parts: the title, the tabs and each control are components that
+ * read the signals they show, so that an edit of the paper redraws at most the title. The file
+ * actions wait for the ready flag, while the tabs and the help menu work from the start. Clicks
+ * on file actions spawn tasks with
  * copies of the signals they need. StatusLine shows the notice, the offer to save an unreadable
  * draft and the state of storing, each from its own signal. One table, tabs, serves both the tab
  * buttons and view_label.
@@ -45,8 +47,17 @@
     return {{"disabled", ""}};
 }
 
-Node view_tabs(const ToolBarProps& p) {
-    const View current = p.work.get().view;
+// The paper's title after the program's name. Every edit writes the work signal; the memo lets
+// through only a title that differs.
+Node PaperTitle(const ToolBarProps& p) {
+    const auto title = use_memo([work = p.work] { return work.get().draft.paper.title; });
+    return span({class_("muted")}, {text(" · " + title.get())});
+}
+
+// Drawn again when the view changes, not at every edit, for the same reason.
+Node ViewTabs(const ToolBarProps& p) {
+    const auto view = use_memo([work = p.work] { return work.get().view; });
+    const View current = view.get();
     const Texts& texts = *p.texts;
     Children buttons;
     for (const Tab& t : tabs) {
@@ -74,9 +85,21 @@
                        .attributes = {{"disabled", ""}}});
 }
 
-Node import_control(const ToolBarProps& p, bool ready) {
-    const Texts& texts = *p.texts;
-    if (!ready) return waiting_button(texts[7], texts[55], Icon::FolderUp);
+// The controls make their handlers afresh at each drawing: use_callback would keep the language
+// of the first one.
+Node NewButton(const ToolBarProps& p) {
+    const Texts& texts = *p.texts;
+    return IconButton({.label = std::string(texts[4]),
+                       .icon = Icon::FileAdd,
+                       .tip = std::string(texts[54]),
+                       .onclick = [w = p.work, lang = texts.lang] { spawn(&new_paper_task, w, lang); },
+                       .show_label = true,
+                       .attributes = disabled_unless(p.ready.get())});
+}
+
+Node ImportControl(const ToolBarProps& p) {
+    const Texts& texts = *p.texts;
+    if (!p.ready.get()) return waiting_button(texts[7], texts[55], Icon::FolderUp);
     return player::IconFile(
         {.label = std::string(texts[7]),
          .accept = IMPORT_ACCEPT,
@@ -87,13 +110,24 @@
          .icon = Icon::FolderUp});
 }
 
+Node PasteButton(const ToolBarProps& p) {
+    const Texts& texts = *p.texts;
+    return IconButton(
+        {.label = std::string(texts[8]),
+         .icon = Icon::ClipboardDown,
+         .tip = std::string(texts[9]),
+         .onclick = [w = p.work, n = p.notice, lang = texts.lang] { spawn(&paste_task, w, n, lang); },
+         .show_label = true,
+         .attributes = disabled_unless(p.ready.get())});
+}
+
 Node menu_item(std::string_view label, std::function<void()> act) {
     return button({type("button"), on_click(std::move(act))}, {text(label)});
 }
 
-Node export_menu(const ToolBarProps& p, bool ready) {
-    const Texts& texts = *p.texts;
-    if (!ready) return waiting_button(texts[56], texts[57], Icon::Download);
+Node ExportMenu(const ToolBarProps& p) {
+    const Texts& texts = *p.texts;
+    if (!p.ready.get()) return waiting_button(texts[56], texts[57], Icon::Download);
     // Copied out so that the handler owns the value and does not depend on texts later.
     const Lang lang = texts.lang;
     return player::IconMenu(
@@ -108,8 +142,9 @@
          .icon = Icon::Download});
 }
 
-// The two guide links only when the program has a web site.
-Node help_menu(const ToolBarProps& p) {
+// The two guide links only when the program has a web site. Reads no signal, so it is drawn again
+// only for another language.
+Node HelpMenu(const ToolBarProps& p) {
     const Texts& texts = *p.texts;
     const Lang lang = texts.lang;
     Children items;
@@ -133,6 +168,18 @@
                              .icon = Icon::Help});
 }
 
+// The one part of the bar that reads the dark signal.
+Node ThemeControl(const ToolBarProps& p) {
+    const Texts& texts = *p.texts;
+    auto toggle = use_callback<bool>([dark = p.dark](bool value) { player::set_theme(dark, value); });
+    return player::ThemeSwitch({.dark = p.dark.get(),
+                                .dark_label = std::string(texts[44]),
+                                .light_label = std::string(texts[43]),
+                                .to_dark_tip = std::string(texts[59]),
+                                .to_light_tip = std::string(texts[58]),
+                                .onchange = toggle});
+}
+
 }  // namespace
 
 std::size_t view_label(View view) {
@@ -149,37 +196,17 @@
     work.update([&](WorkState& w) { w.view = target; });
 }
 
+// Reads no signal itself: a get() here would redraw the whole bar at each change of that signal.
+// The props hold handles, which stay equal while the values behind them change.
 Node ToolBar(const ToolBarProps& p) {
     const Texts& texts = *p.texts;
-    const bool ready = p.ready.get();
-    const Lang lang = texts.lang;
-    auto toggle = use_callback<bool>([dark = p.dark](bool value) { player::set_theme(dark, value); });
-    return header(
-        {class_("top studio-top")},
-        {div({class_("brand")},
-             {text(texts[0]), span({class_("muted")}, {text(" · " + p.work.get().draft.paper.title)})}),
-         view_tabs(p),
-         div({class_("prefs")},
-             {IconButton({.label = std::string(texts[4]),
-                          .icon = Icon::FileAdd,
-                          .tip = std::string(texts[54]),
-                          .onclick = [w = p.work, lang] { spawn(&new_paper_task, w, lang); },
-                          .show_label = true,
-                          .attributes = disabled_unless(ready)}),
-              import_control(p, ready),
-              IconButton({.label = std::string(texts[8]),
-                          .icon = Icon::ClipboardDown,
-                          .tip = std::string(texts[9]),
-                          .onclick = [w = p.work, n = p.notice, lang] { spawn(&paste_task, w, n, lang); },
-                          .show_label = true,
-                          .attributes = disabled_unless(ready)}),
-              export_menu(p, ready), help_menu(p),
-              player::ThemeSwitch({.dark = p.dark.get(),
-                                   .dark_label = std::string(texts[44]),
-                                   .light_label = std::string(texts[43]),
-                                   .to_dark_tip = std::string(texts[59]),
-                                   .to_light_tip = std::string(texts[58]),
-                                   .onchange = toggle})})});
+    return header({class_("top studio-top")},
+                  {div({class_("brand")}, {text(texts[0]), component(&PaperTitle, p)}),
+                   component(&ViewTabs, p),
+                   div({class_("prefs")},
+                       {component(&NewButton, p), component(&ImportControl, p),
+                        component(&PasteButton, p), component(&ExportMenu, p),
+                        component(&HelpMenu, p), component(&ThemeControl, p)})});
 }
 
 // The notes of a notice beyond its first line, folded under their count.
